When `parseClouds` or `parseVisibility` refuses a token, the caller's cloud type or visibility bound can still be overwritten, although the header promises that outputs are left alone on false. A refused token should leave both values as they were, so callers can trust what they already hold.

The header says that on false the outputs are left alone, with `isCB` in `parseClouds` as the one exception. Two outputs break that promise. `parseClouds` assigns `type = Ceiling::NONE` as soon as the token is long enough, then stores the matched cover, and only afterwards checks the three height digits. `parseVisibility` sets `*bound` to `EXACT` before it has read anything from the token.

Take a caller holding `OVERCAST` that passes "BKN///". The cover matches, so `type` becomes `BROKEN`, then `readDigits` fails and the function returns false with the wrong cover left behind. An unrelated six-character token such as "120618" leaves `NONE`, which is no valid index for `ceilingTranslation`. Likewise, a caller holding `MORE_THAN` with a negative `visibility` that passes "100000" gets false, because the value is above the 99999 metre limit, yet its bound is now `EXACT`. With the new lines both calls still return false, but `type` stays `OVERCAST` and the bound stays `MORE_THAN`.

In `parseClouds` I collect the cover in a local `layer` and copy it to `type` once the digits have passed. Restoring the old value on each failing return would also work, but every future return would have to remember it. In `parseVisibility` the early write goes away, and the mile branch already writes the bound after its own success. The paths for plain numbers relied on the early write, so they now need one of their own. I let the sum of whole miles and fraction flow into `value`, so that both paths share the final range check and a single write of `EXACT` after it.

The decoder tries these parsers in a chain, so refused tokens are routine there. Accepted tokens must give the same results as before, including `EXACT` for "9999" and for "1" followed by "1/2SM" when the caller's bound starts as something else. Tests should pin that down, along with the refused cases above, and should check that a null `bound` still works.

@@ -301,21 +301,24 @@
   }
   // A layer needs three letters and three digits, so six characters at least.
   if (token.size() <= 5) return false;
-  type = Ceiling::NONE;
+  Ceiling::Type layer = Ceiling::NONE;
   const std::string cover = token.substr(0, 3);
   if (cover == "FEW") {
-    type = Ceiling::FEW;
+    layer = Ceiling::FEW;
   } else if (cover == "SCT") {
-    type = Ceiling::SCATTERED;
+    layer = Ceiling::SCATTERED;
   } else if (cover == "BKN") {
-    type = Ceiling::BROKEN;
+    layer = Ceiling::BROKEN;
   } else if (cover == "OVC") {
-    type = Ceiling::OVERCAST;
+    layer = Ceiling::OVERCAST;
   } else {
     return false;
   }
   int hundreds = 0;
   if (!readDigits(token, 3, 3, hundreds)) return false;
+  // Written only now, so a cover without a height, as in "BKN///", leaves the caller's type as it
+  // was.
+  type = layer;
   // What follows the three digits is not checked, only searched for a closing CB: "BKN025CB" is
   // broken at 2500 feet with isCB set, while "SCT020TCU" reads as a plain layer at 2000.
   isCB = endsWith(token, "CB");
@@ -466,7 +469,6 @@
   // it, because the whole visibility is already set.
   if (visibility >= 0) return false;
   VisibilityBound tokenBound = VisibilityBound::EXACT;
-  if (bound) *bound = tokenBound;
   double value = 0;
   if (!readNumber(token, value)) {
     if (!parseMileVisibility(visibility, token, tokenBound)) return false;
@@ -485,7 +487,10 @@
     // For "1 1/2SM" the whole mile rounds to 1609 and the fraction to 805, together 2414 metres.
     int whole = 0;
     if (!toVisibility(value * factor, whole)) return false;
-    return toVisibility(static_cast<double>(whole) + fraction, visibility);
-  }
-  return toVisibility(value, visibility);
-}
+    value = static_cast<double>(whole) + fraction;
+  }
+  // Here value is in metres; the bound is written only once it has passed the range test.
+  if (!toVisibility(value, visibility)) return false;
+  if (bound) *bound = VisibilityBound::EXACT;
+  return true;
+}
